The report also accepts a measurement folder on its own, without a run summary beside it, but the tests never give it one. Cover that case both in-process and through the report program, so that a regression there does not go unnoticed.

HtmlReport::sourcesOf takes two kinds of folder. A run's folder holds summary.txt and a metrics folder, and any other folder is taken as the measurement folder itself. The report tests build pages from run, which is the first kind, and the program test then goes on to a folder that does not exist. The second kind has no check. If sourcesOf always appended "metrics" to its argument, a bare folder would yield a page without key figures, and the tests would still pass.

The fixture already has what I need: run / "metrics" holds measurement files and has no summary of its own. I pass that path to sourcesOf and expect an empty summary, as ReportSources documents for a folder without one. I then compare the parsed page with the page for run instead of writing the expected cells out again. The files are the same, so the rows and the figure ids should match. This holds only because the fixture's summary states no start time. With one, the interval cells of the whole run would also give a clock time, so I say this in a comment.

Two empty pages would also compare equal, so the test first requires a row for FD_All_Pos_1500.csv. I compare the row maps with == inside EXPECT_TRUE, which does not depend on how the test framework prints a QMap. I leave the page's own wording for a missing summary unchecked, because nothing I rely on fixes that text.

The program needs its own check, since its handling of the folder argument is separate from the in-process call. Today the start after the first report passes the folder "missing" and expects exit code 1. Before it, I start the program with run / "metrics" and expect exit code 0 and a page that has the FD_All_Pos_1500.csv row. That page goes to bare.html and not to target, because target already holds a valid report and a run that wrote nothing could otherwise pass.

@@ -138,6 +138,19 @@
     EXPECT_FALSE(report.rows.contains(QStringLiteral("Head_All_Neg_1500.csv")));
 }
 
+TEST_F(HtmlReportTest, TakesAFolderWithoutASummaryAsTheMeasurementFolderItself)
+{
+    const ReportSources sources = HtmlReport::sourcesOf(run / "metrics");
+    EXPECT_TRUE(sources.summary.isEmpty());
+    const ParsedReport bare = parse(HtmlReport::build(sources));
+    ASSERT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+    ASSERT_TRUE(bare.rows.contains(QStringLiteral("FD_All_Pos_1500.csv")));
+    // The fixture's summary states no start time, so the whole run's rows say nothing more.
+    const ParsedReport whole = parse(HtmlReport::build(HtmlReport::sourcesOf(run)));
+    EXPECT_TRUE(bare.rows == whole.rows);
+    EXPECT_EQ(bare.figures, whole.figures);
+}
+
 // Uses a summary with start and end times, so interval ends can be shown as clock times.
 TEST_F(HtmlReportTest, TotalsSayUpToWhenTheyCountAndWhatTheRunCountedBeyond)
 {
@@ -244,6 +257,15 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(parse(QString::fromUtf8(written.readAll())).error.isEmpty());
+
+    // A measurement folder alone is reported too, into a file of its own.
+    QFile bare(folder.filePath(QStringLiteral("bare.html")));
+    program.start(QStringLiteral(ROADFLUX_REPORT_PATH),
+                  {QString::fromStdString((run / "metrics").string()), QStringLiteral("-o"), bare.fileName()});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(parse(QString::fromUtf8(bare.readAll())).rows.contains(QStringLiteral("FD_All_Pos_1500.csv")));
 
     // The same QProcess is reused. A folder that does not exist gives exit code 1 and a message
     // naming it.
